The tests that open the install progress dialog each repeat the same set-up by hand. They build the controller around a scripted job's stream and present it, and two of them also write out a step list that starts with the same finished download. The waits for the cancel question, the Docker Desktop dialog and the waiting banner to appear or go are spelled out as multi-line conditions as well. This buries what each test is about and lets the copies drift apart. Please have this set-up and these waits stated once, with every check kept as it is.

Three tests open an `InstallProgressDialogController`, and each does it with the same two statements. The first constructs the controller from the shell, a null pointer, a title and a `ToolInstallSession` over `job.controller.stream()` with an empty cancel function. The second hands the controller to `present()` with the dialog's view name. Only the title differs: it is "Git" in two of the tests and "Docker" in the third.

The copies are not wrong today, but they hide the part that matters. A reader has to compare four lines of set-up to see that nothing except the title varies. If the constructor ever takes another argument, three places have to follow, and one of them could easily be given a slightly different session.

The second repetition is the wait. A dialog or banner that has just opened or closed is looked up only after a frame has been drawn, so each condition calls `runFrame()` and then compares `find()` with null. The cancel-question test already gives this a name, the local lambda `questionShown`, but the lambda knows one item and lives in one function. The other two tests write the condition out in full, once for the cancel question and three times for the Docker Desktop dialog and its banner.

The third repetition is smaller. Two tests build a list of two steps in which the first is always "download" with the label "Download" and the status done, and the second is running. Only the id and the label of the second step carry meaning for the test: "unpack" in one and "start" in the other.

I put four small functions next to `present()` in the anonymous namespace, because that is where the file already keeps what its tests share. `presentProgress()` takes the fixture, the title and the scripted job, and returns the controller. `stepsAfterDownload()` takes the id and label of the running step. `waitUntilShown()` and `waitUntilGone()` take the fixture and an object name.

`presentProgress()` uses `job.session()` instead of assembling the session again. `ScriptedProgress` defines that method as `ToolInstallSession(controller.stream(), [] {})`, which is exactly what the three tests spell out, so the dialog gets the same stream and the same empty cancel function. The job is passed by reference, since the tests go on feeding events into it after the dialog is open.

The function returns the raw controller pointer because two of the tests need it: they count its events and call `requestCancel()` on it. The Docker test uses the controller for nothing beyond presenting it, so there the result is simply ignored and the local variable goes away. Ownership does not move, because the pointer goes to `present()` in the same request as before.

For the waits I prefer two named functions to one with a boolean parameter. A call such as `waitFor(f, name, false)` would force the reader to remember what false means, while `waitUntilGone(f, "docker_desktop_waiting_banner")` says it. Each function returns the result of `waitFor()`, so the `QVERIFY` stays in the test and a failure is still reported at the line of the test that was waiting. A `QVERIFY` inside a helper would only return from the helper and let the test carry on.

As an example, take the Docker test after Escape. Under the present lines the condition draws a frame and evaluates `find("docker_desktop_confirm_dialog") == nullptr`; while the dialog is still up this is false, and once it has closed it is true. Under the new lines `waitUntilGone()` draws the same frame and makes the same comparison with the same name, so it gives false and then true at the same moments. The default time limit of `waitFor()` applies in both forms.

A second example is the step list. For the unpacking operation the present lines give two steps, `download`/`Download`/done and `unpack`/`Unpack`/running. Calling `stepsAfterDownload()` with "unpack" and "Unpack" gives these two steps in this order with these states. With "start" and "Start Docker Desktop" it gives the list that the Docker test builds now, and that test still uses the same list for both of its events.

The frame inside the condition has to stay there, and it is the one detail I must not lose. Drawing once before `waitFor()` would not be equivalent, because the after-frame callbacks of the shell only run when a test calls `runFrame()`. A dialog that needs more than one frame to open or close could then be missed. Keeping the call in the lambda means that every new look at the window follows a fresh frame.

In the cancel-question test the lambda disappears, and a local string holds the name of the question's dialog, which both halves of the test wait for. A comment in the second half explains the shared question by referring to `questionShown()`, so it has to be reworded, or it would point at something that does not exist. Its other statement, that the callback owns its arguments and moves them on, remains true and stays.

Some waits keep their own condition. Right after the cancel question opens, for example, a test waits until the covered card has left the accessibility tree. That is a question about accessible nodes and not about whether a named item can be found, so forcing it into `waitUntilGone()` would change what is checked: the covered card is still drawn at that point, and `find()` would probably go on finding it.

No new test is needed, since the behaviour under test is the same and the existing tests exercise all four functions. What they have to go on pinning down is that the question opens and closes in both halves of the cancel test, that it opens over the running progress, and that the Docker Desktop dialog appears, closes on Escape and leaves a banner which goes once Docker is ready. All these checks keep their item names and their order, so a regression in any of them still fails in the test that covers it.

@@ -130,6 +130,41 @@
     // Callers look items up right after this returns, so one frame is drawn first. State that
     // arrives later still needs a waitFor() in the test.
     f.harness.runFrame();
+}
+
+// Opens the progress dialog of the operation that `job` plays and returns its controller. The job
+// stays in the test's hands: what it reports afterwards shows in the open dialog.
+InstallProgressDialogController* presentProgress(ScreensFixture& f, const QString& title,
+                                                 ScriptedProgress& job) {
+    // The null stands for the Docker Desktop services; no test here asks the dialog to reveal
+    // Docker Desktop.
+    auto* progress = new InstallProgressDialogController(f.harness.shell(), nullptr, title, job.session());
+    present(f, QString(InstallProgressDialogController::view), progress);
+    return progress;
+}
+
+// The steps of an operation that has finished its download and is now busy with the given step.
+QList<InstallProgressStep> stepsAfterDownload(const QString& id, const QString& label) {
+    return {{QStringLiteral("download"), QStringLiteral("Download"), InstallProgressStepStatus::done},
+            {id, label, InstallProgressStepStatus::running}};
+}
+
+// Waits until the item with this name shows; false when the time is up. Each look follows a fresh
+// frame, as a dialog that has just opened is only found once it has been drawn.
+bool waitUntilShown(ScreensFixture& f, const QString& objectName) {
+    return f.harness.waitFor([&] {
+        f.harness.runFrame();
+        return f.harness.find(objectName) != nullptr;
+    });
+}
+
+// The opposite: waits until no item with this name shows any more. An item that was never there
+// counts as gone, so a test first makes sure that it was shown.
+bool waitUntilGone(ScreensFixture& f, const QString& objectName) {
+    return f.harness.waitFor([&] {
+        f.harness.runFrame();
+        return f.harness.find(objectName) == nullptr;
+    });
 }
 
 } // namespace
@@ -378,25 +413,18 @@
         // in failure, then the details of a queued job ending in success.
         ScreensFixture f({});
         QVERIFY(f.harness.show(QStringLiteral("/")));
-        // Draws a frame before looking, so that it can serve directly as a waitFor() condition and
-        // sees a dialog that has just opened or closed.
-        const auto questionShown = [&] {
-            f.harness.runFrame();
-            return f.harness.find("install_cancel_confirm_dialog") != nullptr;
-        };
+        // Both owners ask by way of the same dialog, so both halves wait for this one item.
+        const QString question = QStringLiteral("install_cancel_confirm_dialog");
         ScriptedProgress job;
-        auto* progress =
-            new InstallProgressDialogController(f.harness.shell(), nullptr, QStringLiteral("Git"),
-                                                ToolInstallSession(job.controller.stream(), [] {}));
-        present(f, QString(InstallProgressDialogController::view), progress);
+        auto* progress = presentProgress(f, QStringLiteral("Git"), job);
         job.add(State::running, QStringLiteral("Lade Git herunter…"));
         // The event has to arrive first, so that the operation is known to be running when the
         // cancel is requested.
         QVERIFY(f.harness.waitFor([&] { return progress->eventCount() == 1; }));
         progress->requestCancel();
-        QVERIFY(f.harness.waitFor(questionShown));
+        QVERIFY(waitUntilShown(f, question));
         job.finish(State::failure, QStringLiteral("Git konnte nicht installiert werden."));
-        QVERIFY(f.harness.waitFor([&] { return !questionShown(); }));
+        QVERIFY(waitUntilGone(f, question));
         // The question alone has closed; the progress dialog beneath stays open to show the
         // failure.
         QCOMPARE(f.harness.shell().dialogs().openCount(), 1);
@@ -416,8 +444,8 @@
         auto* details = new InstallTaskDetailDialogController(
             task, services.installQueue, services, shell,
             [&shell](QString name, CancelledOperation operation) {
-                // The same question as the progress dialog asks, which is why questionShown()
-                // works for both halves. The callback owns its arguments and moves them on.
+                // The same question as the progress dialog asks, which is why both halves can wait
+                // for the same item. The callback owns its arguments and moves them on.
                 return InstallProgressDialogController::confirmInstallCancel(shell, std::move(name),
                                                                              std::move(operation));
             });
@@ -425,9 +453,9 @@
         // Goes through the dialog's own cancel path, which asks by way of the callback before
         // anything is cancelled.
         details->cancel();
-        QVERIFY(f.harness.waitFor(questionShown));
+        QVERIFY(waitUntilShown(f, question));
         queued.finish(State::success, QStringLiteral("Fertig."));
-        QVERIFY(f.harness.waitFor([&] { return !questionShown(); }));
+        QVERIFY(waitUntilGone(f, question));
         // The job ended while the question was still unanswered, so it must be recorded as a
         // success and not as cancelled.
         QCOMPARE(task->status(), ToolInstallTaskStatus::success);
@@ -442,15 +470,11 @@
         ScreensFixture f({});
         QVERIFY(f.harness.show(QStringLiteral("/")));
         ScriptedProgress job;
-        auto* progress =
-            new InstallProgressDialogController(f.harness.shell(), nullptr, QStringLiteral("Git"),
-                                                ToolInstallSession(job.controller.stream(), [] {}));
-        present(f, QString(InstallProgressDialogController::view), progress);
+        auto* progress = presentProgress(f, QStringLiteral("Git"), job);
         // One step done and one running is the smallest set that shows both state texts and a
         // value that is neither 0 nor full.
-        const QList<InstallProgressStep> steps{
-            {QStringLiteral("download"), QStringLiteral("Download"), InstallProgressStepStatus::done},
-            {QStringLiteral("unpack"), QStringLiteral("Unpack"), InstallProgressStepStatus::running}};
+        const QList<InstallProgressStep> steps =
+            stepsAfterDownload(QStringLiteral("unpack"), QStringLiteral("Unpack"));
         // Goes to the stream's controller directly, because the event has to carry steps, which
         // the shorter add() used elsewhere is not given.
         job.controller.add({QStringLiteral("Entpacke Git…"), State::running, steps, std::nullopt});
@@ -490,10 +514,7 @@
         // well.
         QVERIFY(QAccessible::queryAccessibleInterface(card)->state().modal);
         progress->requestCancel();
-        QVERIFY(f.harness.waitFor([&] {
-            f.harness.runFrame();
-            return f.harness.find("install_cancel_confirm_dialog") != nullptr;
-        }));
+        QVERIFY(waitUntilShown(f, "install_cancel_confirm_dialog"));
         QQuickItem* question = f.harness.find("install_cancel_confirm_dialog");
         // The covered card is still drawn and the pointer to it stays valid; what has to vanish
         // are its accessible nodes, which may take a few frames.
@@ -698,21 +719,13 @@
         ScreensFixture f(appearanceRowOptions());
         QVERIFY(f.harness.show(QStringLiteral("/")));
         ScriptedProgress job;
-        auto* progress =
-            new InstallProgressDialogController(f.harness.shell(), nullptr, QStringLiteral("Docker"),
-                                                ToolInstallSession(job.controller.stream(), [] {}));
-        present(f, QString(InstallProgressDialogController::view), progress);
-        const QList<InstallProgressStep> steps{
-            {QStringLiteral("download"), QStringLiteral("Download"), InstallProgressStepStatus::done},
-            {QStringLiteral("start"), QStringLiteral("Start Docker Desktop"),
-             InstallProgressStepStatus::running}};
+        presentProgress(f, QStringLiteral("Docker"), job);
+        const QList<InstallProgressStep> steps =
+            stepsAfterDownload(QStringLiteral("start"), QStringLiteral("Start Docker Desktop"));
         // The tag, not the message text, is what marks the event as a wait for Docker Desktop.
         job.controller.add({QStringLiteral("Warte auf Docker Desktop…"), State::running, steps,
                             ToolInstallProgress::kDockerDesktopConfirmTag});
-        QVERIFY(f.harness.waitFor([&] {
-            f.harness.runFrame();
-            return f.harness.find("docker_desktop_confirm_dialog") != nullptr;
-        }));
+        QVERIFY(waitUntilShown(f, "docker_desktop_confirm_dialog"));
         f.harness.runFrame();
         f.harness.saveScreenshot(QStringLiteral("docker-desktop-confirm-%1").arg(QTest::currentDataTag()));
         // The progress dialog and the waiting dialog over it make two.
@@ -721,10 +734,7 @@
         // Escape has to close the top dialog alone; the checks that follow need the progress
         // dialog still open.
         QTest::keyClick(&f.harness.view(), Qt::Key_Escape);
-        QVERIFY(f.harness.waitFor([&] {
-            f.harness.runFrame();
-            return f.harness.find("docker_desktop_confirm_dialog") == nullptr;
-        }));
+        QVERIFY(waitUntilGone(f, "docker_desktop_confirm_dialog"));
         // The last event still carries the tag, so the wait goes on and the banner takes over from
         // the closed dialog.
         QVERIFY(f.harness.find("docker_desktop_waiting_banner"));
@@ -733,10 +743,7 @@
         // Docker is ready: the banner goes, and no second waiting dialog opens.
         job.controller.add({QStringLiteral("Docker Desktop läuft."), State::running, steps, std::nullopt});
         // The event just added has no tag, which is what ends the wait.
-        QVERIFY(f.harness.waitFor([&] {
-            f.harness.runFrame();
-            return f.harness.find("docker_desktop_waiting_banner") == nullptr;
-        }));
+        QVERIFY(waitUntilGone(f, "docker_desktop_waiting_banner"));
         // Just the progress dialog is left; a waiting dialog opened again would make this 2.
         QCOMPARE(f.harness.shell().dialogs().openCount(), 1);
         job.controller.close();
